`ProgressBar::advance` promises to return true when the fill changed, but the tests never look at that result. They move the bar through `advance_and_draw`, which drops it. An `advance` that always said true, or mistook a corrected `max` for a moved fill, would pass today, and a caller deciding on a redraw by the result would be misled.

The tests should pin the result down for single steps, for a full bar, for setting a new or an unchanged level, and for calls where `max` is corrected or widened while the fill stays put.

`ProgressBar::advance` has three effects: it moves the fill, it may correct `max` in the caller's variable, and it returns a `bool` that its header describes as true when the fill changed. The tests cover the first two effects well, through the drawn row, `dots()` and the value of `max`. The third effect is not checked anywhere.

The cause is the helper. The cases drive the bar with `advance_and_draw`, which returns `void`, so the result of `advance` is lost before a test can see it. The bar is redrawn in the pack loops, and the result is probably there so that such a loop can skip a redraw that would show the same picture. A wrong false would then leave a stale bar on the screen, and a wrong true would cost a useless redraw.

The helper is declared in a header of its own and is also the wrong place for this, because its purpose is to combine the two calls. `advance`, `draw` and `dots()` are public, so the tests can call `advance` directly wherever the result matters. I keep `advance_and_draw` in the cases that compare rows, and the existing checks stay as they are.

The simplest addition belongs in the test that draws the levels set by `init`. After the first draw the bar stands at `c.init`, so setting the same value again must return false and leave `dots()` at `c.init`. Take `init` 7 with `max` 160. Today the case makes one call, compares the row with three full blocks, a half block and 76 colons, and ends. With the second call it also requires false and a `dots()` of 7, which an `advance` that always returns true cannot satisfy.

Step mode needs both answers. The present test runs seven further steps on a bar with `max` 10 and then finds `dots()` at 10, which shows that the fill stops but not what the surplus steps report. One more step there should return false and leave both `dots()` and `max` at 10.

That single check still says nothing about the steps that do move the fill, so I also want a separate test that needs no screen. With `max` 6, steps one to six each return true and `dots()` counts along with them, and three more steps each return false with `dots()` still at 6. If the caller then raises `max` to 7, one step returns true again and the next returns false. This last part matters because it shows that the answer depends on the current `max` and that a bar does not stay finished once it has been full.

The case where the fill carries over to the next bar is a natural place for another check. The second bar ends at 5 half cells, drawn as two full blocks, a half block and 77 colons. If a third bar is set to 5, nothing has changed, although it is a new bar from the caller's point of view. The call should return false, and drawing on row 3 should give the same row as on row 2. This also records a consequence of the contract: the result describes the fill alone, so a caller who starts a bar on a fresh row has to draw it whatever `advance` returns.

The corrections of `max` are the most likely source of confusion, because `advance` does change something there. With `given` at 200 and `init` at 2, the present case sees `max` become 160 and one full block drawn. If the variable is put back to 200 and the call repeated, `max` must become 160 once more, while the fill was at 2 before and is at 2 afterwards, so the result must be false. An implementation that returned true because it had touched `max` passes the present checks and fails this one. The same holds for the other values in that loop: 0, -4 and 161.

Widening deserves the same treatment, since it is a separate correction. In the present case `max` starts at 20 and `init` 30 raises it to 30. Resetting `max` to 20 and setting 30 again must widen it again and still return false. After that the fill equals `max`, so a step with `init` 0 must return false too and leave `max` at 30.

Finally, I want one sequence on a single bar that mixes the two modes, since the other checks mostly look at one mode at a time. Setting 7 twice gives true and then false, 12 gives true, and going back to 4 gives true as well, because a smaller fill is also a changed one. A step from 4 then gives true with `dots()` at 5, and setting 5 directly afterwards gives false. A table with the expected result and level for each call keeps this readable, in the manner of `BarCase`. A test for "grew" instead of "changed" fails at the move from 12 to 4.

I leave two situations out on purpose. A step taken when the fill is already above a smaller `max` is not clearly settled by the words "stopping at `max`", since the fill could be pulled back or stay where it is. A negative `init` is formally any other value, but a negative fill has no sensible meaning. I do not want to turn either behaviour into a requirement by accident. The expectations I do add follow directly from the header's contract, and nothing in the program itself has to change.

The comment at the top of the file has to follow. It describes what the tests check, so it should name the answer of `advance` beside the characters, the colours and `max`. It also says that one test relies on the fill outliving a single draw. That count is too low, since the step-mode test relies on it as well, and several more tests will repeat calls on the same bar, so it should speak of some tests instead.

@@ -1,7 +1,8 @@
 /*
- * Checks the bar by the characters and colours it leaves on an in-memory screen, and `max` by the
- * value handed back to the caller. Most cases start with a new bar, because the fill outlives a
- * single draw; one test relies on exactly that.
+ * Checks the bar by the characters and colours it leaves on an in-memory screen, `max` by the
+ * value handed back to the caller, and `advance` by its answer whether the fill changed. Most
+ * cases start with a new bar, because the fill outlives a single draw; some tests rely on exactly
+ * that.
  */
 #include "ui/progress_bar.h"
 
@@ -46,6 +47,9 @@
     EXPECT_EQ(max, 160);
     EXPECT_EQ(screen.fg(3, 1), 11);
     EXPECT_EQ(screen.bg(3, 80), 1);
+    // The bar already stands at this level, so setting it again changes nothing.
+    EXPECT_FALSE(progress.advance(max, c.init)) << "init " << c.init;
+    EXPECT_EQ(progress.dots(), c.init);
   }
 }
 
@@ -63,6 +67,28 @@
   for (int i = 0; i < 7; ++i) advance_and_draw(progress, screen, 1, 1, max, 0);
   EXPECT_EQ(progress.dots(), 10);
   EXPECT_EQ(screen.row_text(1), std::string(5, F));
+  // A step on a full bar says that nothing changed.
+  EXPECT_FALSE(progress.advance(max, 0));
+  EXPECT_EQ(progress.dots(), 10);
+  EXPECT_EQ(max, 10);
+}
+
+TEST(ProgressBar, StepSaysWhetherItMovedTheFill) {
+  ProgressBar progress;
+  int max = 6;
+  for (int step = 1; step <= 6; ++step) {
+    EXPECT_TRUE(progress.advance(max, 0)) << "step " << step;
+    EXPECT_EQ(progress.dots(), step);
+  }
+  for (int step = 7; step <= 9; ++step) {
+    EXPECT_FALSE(progress.advance(max, 0)) << "step " << step;
+    EXPECT_EQ(progress.dots(), 6);
+  }
+  // A larger `max` leaves room for one more half cell.
+  max = 7;
+  EXPECT_TRUE(progress.advance(max, 0));
+  EXPECT_EQ(progress.dots(), 7);
+  EXPECT_FALSE(progress.advance(max, 0));
 }
 
 TEST(ProgressBar, FillLevelCarriesOverToTheNextBar) {
@@ -73,6 +99,10 @@
   // Init 0 adds one to the 4 left by the first bar: 5 half cells are two full blocks and a half.
   advance_and_draw(progress, screen, 2, 1, max, 0);
   EXPECT_EQ(screen.row_full(2), bar(2, true, 77));
+  // A third bar set to the 5 left by the second one has the same fill, though its row is new.
+  EXPECT_FALSE(progress.advance(max, 5));
+  progress.draw(screen, 3, 1, max);
+  EXPECT_EQ(screen.row_full(3), bar(2, true, 77));
 }
 
 TEST(ProgressBar, OutOfRangeMaxBecomes160InTheCallersVariable) {
@@ -83,6 +113,11 @@
     advance_and_draw(progress, screen, 1, 1, max, 2);
     EXPECT_EQ(max, 160) << given;
     EXPECT_EQ(screen.row_full(1), bar(1, false, 79)) << given;
+    // Correcting `max` once more is not a change of the fill.
+    max = given;
+    EXPECT_FALSE(progress.advance(max, 2)) << given;
+    EXPECT_EQ(max, 160) << given;
+    EXPECT_EQ(progress.dots(), 2) << given;
   }
 }
 
@@ -94,6 +129,34 @@
   advance_and_draw(progress, screen, 1, 5, max, 30);
   EXPECT_EQ(max, 30);
   EXPECT_EQ(screen.row_text(1), std::string(4, ' ') + std::string(15, F));
+  // Widening `max` once more is not a change of the fill.
+  max = 20;
+  EXPECT_FALSE(progress.advance(max, 30));
+  EXPECT_EQ(max, 30);
+  EXPECT_EQ(progress.dots(), 30);
+  // The fill has reached the widened `max`, so a step changes nothing either.
+  EXPECT_FALSE(progress.advance(max, 0));
+  EXPECT_EQ(max, 30);
+}
+
+struct AdvanceCase {
+  int init;
+  bool changed;
+  int dots;
+};
+
+TEST(ProgressBar, AdvanceSaysWhetherTheLevelIsNew) {
+  // One bar takes these calls in order, each from the level left by the call before it.
+  const AdvanceCase cases[] = {
+      {7, true, 7}, {7, false, 7}, {12, true, 12}, {4, true, 4}, {0, true, 5}, {5, false, 5},
+  };
+  ProgressBar progress;
+  int max = 160;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress.advance(max, c.init), c.changed) << "init " << c.init;
+    EXPECT_EQ(progress.dots(), c.dots) << "init " << c.init;
+  }
+  EXPECT_EQ(max, 160);
 }
 
 TEST(ProgressBar, LeavesTheCursorAfterTheBar) {
